The pickup scenario puts the pickup right on the ship, so it cannot tell a name shown for collecting the pickup from one shown merely because the pickup exists. It also never checks that the ship takes the pickup. The scenario should show that no name appears while the pickup is out of reach, and that the pickup is gone once its name shows.

The scenario spawns the pickup at `ship.position` and then runs frames until `Shown(name)` holds, for at most 2.0 seconds. The pickup touches the ship from its first frame, so there is no moment at which it exists without being collected. A program that puts up the name as soon as a pickup is spawned would satisfy this condition just as well. Nothing looks at the pickup afterwards either, so one that shows its name and stays in play would also go unnoticed.

I want the scenario to have two stages. First the pickup is spawned 9 units ahead of the ship in y and held there for half a second. During that time it must stay uncollected and its name must stay off the screen. Then it is moved onto the ship, the name must appear within the same 2.0 seconds, and no uncollected pickup of that kind may remain. A separate scenario for the first stage would have to start a game and sit through the fly-in again, and it would pass emptily if the pickup vanished early. With both stages in one scenario, the same pickup that showed nothing out of reach has to show its name on contact.

The present loop moves `D3DPowerups.head`, which is the right record only if nothing else stands before it on the list. That matters more once the pickup starts away from the ship, because moving the wrong record would leave ours out of reach. I therefore look the pickup up by its kind and skip records whose `collected` flag is set. The lookup runs afresh each frame, so no pointer is kept after the record may have been removed. The powerup header says that a collected record is removed at the end of the frame, so by the time the name is seen the lookup should return null.

The ship keeps moving, so a fixed spot 9 units ahead would come closer during the wait. For that reason I set the pickup's position again from the ship's before every frame of the first stage. This also cancels any drift or pull in between. I expect 9 units to be well clear of the ship's box, since the overhead rock scenario also places its rock 9 units ahead, but that distance should be confirmed by running the scenario.

Take a ship at y = 100. Today the pickup spawns at y = 100, and a name shown on spawning ends the loop successfully after the first frame. With the new stage the pickup spawns at y = 109, and the same fault fails the check after the first frame of the wait. If instead the name appears correctly but the pickup is never taken, the present lines pass, while the new lookup still finds an uncollected pickup of that kind and fails. At the fixture's 0.05 seconds a frame, the wait costs about ten frames.

@@ -16,6 +16,13 @@
   for (const Text_Slot *t = D3DText.head; t; t = t->next)
     if (text == t->text) return true;
   return false;
+}
+
+// The first pickup of the kind that no ship has taken yet; null when there is none.
+Powerup_Record *Waiting_Pickup(int kind) {
+  for (Powerup_Record *p = D3DPowerups.head; p; p = p->next)
+    if (p->kind == kind && !p->collected) return p;
+  return nullptr;
 }
 
 // Level 33 is flown from overhead, among drifting rocks. A rock set straight ahead of the ship breaks
@@ -56,15 +63,26 @@
   const int kind = ship.siphon ? POWERUP_SHRINK : POWERUP_SIPHON;
   const std::string name = D3DString.Get(kind == POWERUP_SIPHON ? 218 : 219);
   ASSERT_FALSE(name.empty());
-  ASSERT_EQ(D3DPowerups.Spawn_Type(kind, ship.position.x, ship.position.y, ship.position.z, 0.0f, 0.0f, 0.0f), 1);
+  // Held ahead of the ship, out of its reach, the pickup waits and its name is not shown.
+  auto ahead = [&] { return Vec3{ship.position.x, ship.position.y + 9.0f, ship.position.z}; };
+  const Vec3 at = ahead();
+  ASSERT_EQ(D3DPowerups.Spawn_Type(kind, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f), 1);
+  for (double t = 0.0; t < 0.5; t += step_) {
+    Powerup_Record *pickup = Waiting_Pickup(kind);
+    ASSERT_NE(pickup, nullptr) << "the pickup went before the ship reached it";
+    pickup->position = ahead();
+    ASSERT_TRUE(Frame()) << D3DError_Log.first_error;
+    ASSERT_FALSE(Shown(name)) << name << " is shown before the ship has the pickup";
+  }
   // The ship flies into it.
   ASSERT_TRUE(Run_Until(
       [&] {
-        if (D3DPowerups.head) D3DPowerups.head->position = ship.position;
+        if (Powerup_Record *pickup = Waiting_Pickup(kind)) pickup->position = ship.position;
         return Shown(name);
       },
       2.0))
       << name;
+  EXPECT_EQ(Waiting_Pickup(kind), nullptr) << "the ship takes the pickup whose name it shows";
   EXPECT_TRUE(Run_Until([&] { return !Shown(name); }, 10.0)) << "the message fades and goes";
   D3DString.Cleanup();
 }
